Several tests of the date control would pass even if the control were broken. The limit checks start on the limit itself, so a step button that does nothing passes. The two Up keys are judged only by their sum. Most checks read the bound value and ignore what the field shows. The calendar is checked only as closed, after it has gone. Please make these tests catch such faults: the shown date, the control's own date and the stored date must agree, and the control must report its calendar as open while it is open. The control itself stays unchanged.

The fault is in the logic of the tests and not, as far as I can tell, in the control. Several expectations hold for a working control but also for a broken one. The clearest case is the pair of limit checks in `StepsByButtonAndKeyWithinTheLimits`. They call `setDate` with the limit, click the button that would leave the range, and then read the same limit back from `entry`. The value they compare is the one that `setDate` has just stored.

Take the upper limit as an example. Today the test stores 31.12.9999, clicks `forward()` and expects 31.12.9999. If the button were dead, or if the control stopped one day too early at 30.12.9999, the stored value would still be 31.12.9999 and the check would pass. With my lines the test starts at 30.12.9999, and the first click must give 31.12.9999. A dead button or a limit that is too tight leaves 30.12.9999, so the test fails at once. The second click must then stay on 31.12.9999.

The lower limit gets the same treatment: the test starts at 02.01.0100, steps back to 01.01.0100 and then steps back once more without moving. The pair of clicks pins the limit from both sides. The first click proves that the last permitted day can be reached, and the second proves that it cannot be passed. I considered keeping the old start on the limit as a separate case, but the second click already begins there, so nothing of the old check is lost.

The key checks have a related weakness. The test presses Up on `forward()`, then Up on `back()`, and looks only after both. The date goes from the day before today to the day after, which is also what one button moving two days and the other moving none would give. With the fixture's clock at 15.03.2024, that is 14.03.2024 to 16.03.2024. I check after each press, so 15.03.2024 has to appear in between.

Down is pressed only on the back button at present. The header of the control says that Up and Down work on both buttons, so I add Down on `forward()` and expect one day less. The same header says that an empty date steps to today, without limiting this to one direction, whereas the test tries it only with the forward button. I therefore clear the date and click `back()`, which must also give today.

The next weakness is which side of the control the tests look at. A date is held in three places: the text in the field, the control's own `date()` and the bound column in `entry`. Most steps compare only the column. A control that stored the right day but kept showing the previous one would pass at most of these points, and the user would then be working from a wrong date. The test about refreshing even has "Shows" in its name, yet it reads only `date()`.

I put the three comparisons into one fixture helper, `expectDate`, rather than repeating three lines after every step. It takes the control as an argument because the form test and the calendar test work with controls other than the fixture's `datum`. It compares `displayText()` instead of `text()`, because the existing check of the blank control already uses `displayText()`, and `Date::format()` is documented to give that same blank pattern for an empty date. One comparison therefore serves both filled and empty dates.

A helper has a cost: a failed expectation is reported at a line inside the helper and not at the step that went wrong. In the stepping test today's date is expected several times, so the date alone would not identify the step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. The failure output then names the action that led to the wrong date.

Refused text must not go through the helper, because there the field and the stored date are supposed to differ. After 31.02.2024 has been typed, the field must keep that text while `entry` stays at 02.06.2024. The present lines check both of these, but not the control's own date or its refusal state. I add that `date()` is still 02.06.2024 and that `inputRefused()` is true, since a screen reading either of them would otherwise probably go on with a wrong answer.

In the form test the second refusal matters most, because the text is left again without any change. The existing lines count two questions and check the focus and the stored date. They do not check that the control still calls its text refused, nor that the field still shows 31.02.2026. I add both. Once the text is mended to 28.02.2026, field, control and column agree again, so the helper is right there and replaces the check of the column alone.

The calendar check has the same kind of hole. `EXPECT_FALSE(datum.calendarOpen())` runs after the calendar has returned, so an implementation that always answered false would satisfy it. The control documents this state so that a screen can skip its empty-date check while the calendar is up. The case that matters is therefore the one during the call, and no present check reaches it. The new test asks `calendarOpen()` from inside the calendar call and expects true there, and false before and after it.

To look at that moment I need a dialog service that runs test code inside `calendar()`. The shared scripted dialogs have such a hook only for questions, and their class is `final`, so I can neither set a calendar hook nor derive from them. Adding a hook to that shared class would also be possible, but it would touch a support file for the sake of one test. I prefer a small local `DialogService`, handed to a second `Session`, with the control still bound to the fixture's `entry`.

That local service records a failure if a question is asked, as the scripted one does, and it answers the file choosers with nothing. The test counts how often the calendar opens, because an expectation inside a callback proves nothing if the callback never runs. It covers both ways of leaving: with a chosen date, where 24.12.2024 becomes 25.12.2024, and without one, where 25.12.2024 stays. Both must end with `calendarOpen()` false, so a state cleared on only one of the two paths would be caught.

For refreshing I also set the column back to an empty date and refresh again. A control that ignored blank values would keep showing 31.01.2023 over an empty row, and the present test would not notice. What I still have to confirm by running the tests is that the control behaves as its header says at each new point. I expect it does, because each expectation comes from a documented rule or an existing check. If one fails, the control needs a fix of its own and the expectation should stay.

@@ -5,7 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "runtime/dialog_service.h"
 #include "runtime/dialogs.h"
 #include "runtime/screens/cntdatumovka.h"
 #include "runtime/screens/inputs.h"
@@ -15,6 +20,31 @@
 using namespace obr::ui;
 
 namespace {
+
+// Dialogs whose calendar lets a test look at the control while it is open.
+class OpenCalendar final : public DialogService {
+ public:
+  std::function<void()> whileOpen;
+  std::optional<Date> answer;
+
+  std::optional<Date> calendar(Date, int, int) override {
+    whileOpen();
+    return answer;
+  }
+  int ask(const Question& q) override {
+    ADD_FAILURE() << "unexpected question: " << q.text;
+    return q.escapeButton;
+  }
+  void status(const std::string&) override {}
+  void busy(const std::string&) override {}
+  std::optional<std::string> openFile(const std::string&, const std::vector<FileFilter>&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> saveFile(const std::string&, const std::vector<FileFilter>&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
+};
 
 class DateControl : public test::ScreenTest {
  protected:
@@ -22,6 +52,14 @@
     entry.appendBlank();
     datum.bind(bindField(entry, "datum"));
   }
+  // The field, the control and the bound column all hold the date; `after`
+  // names the step for the failure's report.
+  void expectDate(const cntdatumovka& control, Date d, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(entry.date("datum"), d);
+    EXPECT_EQ(control.date(), d);
+    EXPECT_EQ(control.field()->displayText(), QString::fromStdString(d.format()));
+  }
   db::Table& entry = session.data().cursor("zapis", {{"datum", db::FieldType::Date}});
   cntdatumovka datum{session, nullptr, "cntDatum"};
 };
@@ -30,26 +68,39 @@
   const Date today = clock.today();
   EXPECT_EQ(datum.field()->displayText(), "  .  .    ");
   datum.forward()->click();  // an empty date becomes today
-  EXPECT_EQ(entry.date("datum"), today);
+  expectDate(datum, today, "forward from an empty date");
   datum.forward()->click();
-  EXPECT_EQ(entry.date("datum"), today.addDays(1));
-  datum.back()->click();
-  datum.back()->click();
-  EXPECT_EQ(entry.date("datum"), today.addDays(-1));
+  expectDate(datum, today.addDays(1), "forward from today");
+  datum.back()->click();
+  expectDate(datum, today, "back to today");
+  datum.back()->click();
+  expectDate(datum, today.addDays(-1), "back from today");
   EXPECT_EQ(datum.field()->text(), QString::fromStdString(today.addDays(-1).format()));
 
   QTest::keyClick(datum.forward(), Qt::Key_Up);
+  expectDate(datum, today, "Up on the forward button");
   QTest::keyClick(datum.back(), Qt::Key_Up);
-  EXPECT_EQ(entry.date("datum"), today.addDays(1));
+  expectDate(datum, today.addDays(1), "Up on the back button");
   QTest::keyClick(datum.back(), Qt::Key_Down);
-  EXPECT_EQ(entry.date("datum"), today);
-
-  datum.setDate(Date::ymd(9999, 12, 31));
+  expectDate(datum, today, "Down on the back button");
+  QTest::keyClick(datum.forward(), Qt::Key_Down);
+  expectDate(datum, today.addDays(-1), "Down on the forward button");
+
+  datum.setDate(Date());
+  datum.back()->click();
+  expectDate(datum, today, "back from an empty date");
+
+  // The last day within each limit is reached, and not passed.
+  datum.setDate(Date::ymd(9999, 12, 30));
   datum.forward()->click();
-  EXPECT_EQ(entry.date("datum"), Date::ymd(9999, 12, 31));
-  datum.setDate(Date::ymd(100, 1, 1));
-  datum.back()->click();
-  EXPECT_EQ(entry.date("datum"), Date::ymd(100, 1, 1));
+  expectDate(datum, Date::ymd(9999, 12, 31), "forward to the upper limit");
+  datum.forward()->click();
+  expectDate(datum, Date::ymd(9999, 12, 31), "forward at the upper limit");
+  datum.setDate(Date::ymd(100, 1, 2));
+  datum.back()->click();
+  expectDate(datum, Date::ymd(100, 1, 1), "back to the lower limit");
+  datum.back()->click();
+  expectDate(datum, Date::ymd(100, 1, 1), "back at the lower limit");
 
   // Held down, the step buttons repeat every 200 ms.
   for (QPushButton* b : {datum.forward(), datum.back()}) {
@@ -63,7 +114,7 @@
   datum.field()->selectAll();
   QTest::keyClicks(datum.field(), "02062024");
   emit datum.field()->editingFinished();
-  EXPECT_EQ(entry.date("datum"), Date::ymd(2024, 6, 2));
+  expectDate(datum, Date::ymd(2024, 6, 2), "a date typed");
 
   // No calendar date: said so, kept as typed for the user to mend, nothing stored.
   dialogs.expect(kNotADate + "31.02.2024", Icon::Information, {kOk}, kOk);
@@ -71,6 +122,8 @@
   QTest::keyClicks(datum.field(), "31022024");
   emit datum.field()->editingFinished();
   EXPECT_EQ(entry.date("datum"), Date::ymd(2024, 6, 2));
+  EXPECT_EQ(datum.date(), Date::ymd(2024, 6, 2));
+  EXPECT_TRUE(datum.inputRefused());
   EXPECT_EQ(datum.field()->text(), "31.02.2024");
   EXPECT_EQ(dialogs.asked.size(), 1u);
 
@@ -108,6 +161,8 @@
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), od->field());
     EXPECT_EQ(entry.date("datum"), Date::ymd(2026, 1, 1));
+    EXPECT_TRUE(od->inputRefused());
+    EXPECT_EQ(od->field()->text(), "31.02.2026");
 
     // Mended, it is taken and the field lets the focus go.
     od->field()->selectAll();
@@ -115,7 +170,7 @@
     leave();
     EXPECT_FALSE(od->inputRefused());
     EXPECT_EQ(QApplication::focusWidget(), popis);
-    EXPECT_EQ(entry.date("datum"), Date::ymd(2026, 2, 28));
+    expectDate(*od, Date::ymd(2026, 2, 28), "mended and left");
     f.release();
   });
   host.open(form);
@@ -126,17 +181,43 @@
   dialogs.calendarAnswers = {Date::ymd(2024, 12, 24), std::nullopt};
   datum.calendarButton()->click();
   EXPECT_EQ(dialogs.calendarAsks.at(0), clock.today());
-  EXPECT_EQ(entry.date("datum"), Date::ymd(2024, 12, 24));
+  expectDate(datum, Date::ymd(2024, 12, 24), "a date chosen");
   EXPECT_FALSE(datum.calendarOpen());
   datum.calendarButton()->click();  // left without a date: nothing changes
   EXPECT_EQ(dialogs.calendarAsks.at(1), Date::ymd(2024, 12, 24));
-  EXPECT_EQ(entry.date("datum"), Date::ymd(2024, 12, 24));
+  expectDate(datum, Date::ymd(2024, 12, 24), "left without a date");
+}
+
+// A screen skips its empty-date check by this, so it must hold during the
+// calendar and end with it, whichever way the calendar is left.
+TEST_F(DateControl, SaysTheCalendarIsOpenWhileItIs) {
+  OpenCalendar calendar;
+  Session other{{.clock = &clock, .dialogs = &calendar}};
+  cntdatumovka watched{other, nullptr, "cntDatum"};
+  watched.bind(bindField(entry, "datum"));
+  watched.setDate(Date::ymd(2024, 12, 24));
+  int opened = 0;
+  calendar.whileOpen = [&] {
+    ++opened;
+    EXPECT_TRUE(watched.calendarOpen());
+  };
+  EXPECT_FALSE(watched.calendarOpen());
+  for (std::optional<Date> answer : {std::optional<Date>(Date::ymd(2024, 12, 25)), std::optional<Date>()}) {
+    calendar.answer = answer;
+    watched.calendarButton()->click();
+    EXPECT_FALSE(watched.calendarOpen());
+    expectDate(watched, Date::ymd(2024, 12, 25), answer ? "a date chosen" : "left without a date");
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DateControl, RefreshShowsTheBoundValueAndGetIsBlueWhileFocused) {
   entry.set("datum", Date::ymd(2023, 1, 31));
   datum.refreshFromSource();
-  EXPECT_EQ(datum.date(), Date::ymd(2023, 1, 31));
+  expectDate(datum, Date::ymd(2023, 1, 31), "refreshed");
+  entry.set("datum", Date());
+  datum.refreshFromSource();
+  expectDate(datum, Date(), "refreshed from an empty date");
 
   get field(nullptr, "txtPoznamka");
   session.values().set("qpozn", std::string("první"));
